The player keeps where the attacker stood at the last damage taken and the game time of it, but the player tests never look at either value. A regression that followed a moving attacker, or let a hit on an invulnerable player overwrite the record, would go unnoticed. Please cover this: no time before the first damage, the place and time of a hit, both staying put while the attacker moves on, a later hit from elsewhere replacing them, a hit on an invulnerable player leaving them alone, and "Die" counting as no damage.

Player exposes lastDamageFrom() and lastDamageTime(), and the header defines them as where the attacker stood at the last damage taken, and when, in game time, with -1 meaning never. The tests here do not read either of them. The hit that opens FallingBelowOneHitPointRunsTheDeathStepOnce is typical: Damage(9, nullptr, false) names no attacker, so there is no position that the test could compare with anything.

That leaves a contract with several ways to break quietly. Player could keep a reference to the attacker and read its position late, it could stamp the wrong clock, or it could write the record before it checks whether the hit counts. Hit points, the damage hook and the death count would all still be right in those cases. Code that points the player towards the source of a hit would be wrong, and that is probably what the two values are for.

To test the position I need an attacker that stands somewhere definite. I could spawn an enemy from the shipped prefab through KitWorld, but an enemy has behaviour of its own and might move or shoot while frames are stepped. Damage takes a plain engine::GameObject pointer, so a bare object is enough, and it moves only when the test moves it. Both new tests need one at a chosen place, so a small fixture helper, AttackerAt, creates the object through the harness and sets its position.

The first new test starts by expecting lastDamageTime() to be -1, which the fixture allows because its constructor steps two frames and deals no damage. Then an attacker at (3, 0, 4) deals 10. The test expects lastDamageFrom() to be exactly (3, 0, 4) and lastDamageTime() to equal engine::Time::time(). The clock does not advance between harness steps, so reading it just after the hit gives the same time as during the hit.

The next part separates a stored position from a followed one. The attacker moves to (-6, 0, 2) and 30 frames pass, which is half a second at the harness's default frame time. The expected position is still (3, 0, 4) and the time is still that of the hit. A Player that read the attacker late would report (-6, 0, 2) and fail here, whereas the present checks would accept it. A second object at (-5, 0, 1) then deals 10, and the record must switch to that place with a time greater than the first. Without any check of the time there, a record that is written once and never refreshed could only be caught by its position.

The invulnerable case gets its own test, because it needs a real hit first. If it began from a fresh player, an untouched record would look the same as one that had never worked. So one hit of 10 from (3, 0, 4) sets the record, 30 frames pass, the player becomes invulnerable, and a hit of 30 comes from (-5, 0, 1). The place and time must still be those of the first hit. The elapsed frames matter, since otherwise an overwritten time would equal the old one and the time check would prove nothing.

DieMessageKillsAtOnceWithoutDamage already states that no damage was taken and checks that pushed is empty. The time of the last damage is a second witness to the same claim, so I check there that it is still -1. I do this before the second "Die" message, next to the check that it supports.

I leave out one case on purpose, which is what happens to the remembered place when a hit has a null attacker. The header does not say whether the old place stays or is cleared, and a test should not settle that by accident. The position comparisons are exact, as the attackers have no parent and the stored value is probably a plain copy of their position. The times use EXPECT_FLOAT_EQ. The comment at the top of the file lists what the tests cover, so it has to mention the remembered attacker as well.

@@ -1,5 +1,5 @@
-// The player's damage, death (by damage and by "Die") and screen fade, and the hooks
-// they call.
+// The player's damage and the attacker it remembers, death (by damage and by "Die") and
+// screen fade, and the hooks they call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,13 @@
       inputOnAtDeath = who.input().inputEnabled;
     };
     world.harness.Step(2);
+  }
+
+  // A bare object to deal damage from: unlike an enemy it moves only when a test moves it.
+  engine::GameObject& AttackerAt(const glm::vec3& position) {
+    engine::GameObject& attacker = world.harness.CreateObject("Attacker");
+    attacker.transform().SetPosition(position);
+    return attacker;
   }
 
   testing::KitWorld world;
@@ -75,6 +82,39 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(PlayerTest, DamageRemembersWhereTheAttackerStoodAndWhen) {
+  EXPECT_FLOAT_EQ(player->lastDamageTime(), -1) << "no damage yet";
+
+  const glm::vec3 firstPlace(3, 0, 4);
+  engine::GameObject& attacker = AttackerAt(firstPlace);
+  player->Damage(10, &attacker, false);
+  const float firstTime = engine::Time::time();
+  EXPECT_EQ(player->lastDamageFrom(), firstPlace);
+  EXPECT_FLOAT_EQ(player->lastDamageTime(), firstTime);
+
+  attacker.transform().SetPosition({-6, 0, 2});
+  world.harness.Step(30);
+  EXPECT_EQ(player->lastDamageFrom(), firstPlace) << "where it stood at the hit, not where it went";
+  EXPECT_FLOAT_EQ(player->lastDamageTime(), firstTime);
+
+  player->Damage(10, &AttackerAt({-5, 0, 1}), false);
+  EXPECT_EQ(player->lastDamageFrom(), glm::vec3(-5, 0, 1)) << "the latest hit counts";
+  EXPECT_FLOAT_EQ(player->lastDamageTime(), engine::Time::time());
+  EXPECT_GT(player->lastDamageTime(), firstTime);
+}
+
+TEST_F(PlayerTest, HitWhileInvulnerableLeavesTheRememberedAttackerAlone) {
+  player->Damage(10, &AttackerAt({3, 0, 4}), false);
+  const float hitTime = engine::Time::time();
+  // Time must pass, or an overwritten time would equal the old one.
+  world.harness.Step(30);
+
+  player->invulnerable = true;
+  player->Damage(30, &AttackerAt({-5, 0, 1}), false);
+  EXPECT_EQ(player->lastDamageFrom(), glm::vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(player->lastDamageTime(), hitTime);
+}
+
 TEST_F(PlayerTest, FallingBelowOneHitPointRunsTheDeathStepOnce) {
   player->hitPoints = 10;
   player->Damage(9, nullptr, false);
@@ -104,6 +144,7 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_LE(player->hitPoints, 0) << "the mission's dying guard sees a dead player";
   EXPECT_TRUE(pushed.empty()) << "no damage was taken";
+  EXPECT_FLOAT_EQ(player->lastDamageTime(), -1) << "and none is remembered";
   player->gameObject().SendMessage("Die");
   EXPECT_EQ(deaths, 1);
 }
